The start menu tests say little about what the player sees when the background picture changes. In the picture cycle test, most steps check only a counter. The check for a redraw also passes as soon as any earlier frame has been presented. After a long stall or a late start, the change that follows is not checked, and the title and button pixels are read only over the first picture. Please make these tests verify the right picture at each step of the cycle, its arrival on screen, and a title and buttons that survive a change.

The menu's visible job is to put a new picture behind a title and four buttons every three seconds. The tests follow the timing closely, but they are thin on the result. In the cycle test, the loop over changes 2 to 7 compares only `menu->changeCounter` with `change`. The picture itself is read after the first change and again after the seventh. A menu that counted correctly but painted the wrong scene for changes 2 to 6 would pass.

The check on redrawing is weaker still. It accepts `engine.redrawWholeScreen || engine.framesPresented() > 0`, and `framesPresented()` counts every frame since the engine started. The test has already made passes at 0, 2999 and 3000, and the first of these probably renders a frame. From then on the right-hand side is true whatever the picture change does, so the check cannot fail for the reason it was written.

I fix that by noting `framesPresented()` just before the pass at 3001 and requiring a larger value afterwards, or a pending full redraw. The two alternatives stay, because the pass that changes the picture may either render at once or leave the frame to a later pass. The test should not decide which. Anything that passed only because of an old frame now fails.

A frame count still does not say what was drawn. `shownPicture()` reads the background surface, while the player sees the foreground. I therefore want a second reader for the same pixel, (5, 5), on `engine.foreground`. It is meaningful only after a frame has been rendered, so I make one more pass at 3020 before reading it. The engine's update interval is 10 ms, so 20 ms after the due time leaves room for the update gate to open, even if rendering depends on it.

That extra pass must not disturb the timing. The menu acts on the tick of the previous pass, so the pass at 6000 sees 3020 instead of 3001. The last change is noted at 3000, and 20 ms is as far from 3000 ms as 1 ms was for this purpose. The pass at 6001 then sees 6000, exactly as before. The same holds on every later round, because each noted time is a multiple of 3000.

Take change 4 as an example. Today the loop makes passes at 12000 and 12001 and checks that the counter is 4, and nothing else. With the new checks, the pass at 12000 must leave the counter at 3 and the background at 0x404040. The pass at 12001 must give counter 4, `lastChangeTime` 12000 and colour 0x505050. The pass at 12020 must bring 0x505050 to the foreground.

Checking the pass at the due time matters as much as checking the one after it. The present loop would accept a menu that changed one pass early, since it looks only after both passes. Only the first change is guarded against that, by the check for counter 0 at tick 3000. The loop should hold every step to the same rule.

I also let the loop run to 14 changes. Seven changes show one return to picture 0, but a wrap that happened to work once could still go wrong in the next round. Fourteen changes give two complete rounds, and 14 modulo 7 is 0 again, so the closing check keeps its meaning. The comment about the counter needs the new numbers. Change 7 keeps its own check inside the loop, where the expected index is the number of changes modulo `StartState::pictureCount`.

The stall test has a similar gap at its end. It shows that one change happens at 20001 and that the pass at 22999 makes no further change. It never shows that the change due at 23000 comes at all, so a menu that stopped after a stall would pass. The pass at 23000 still sees 22999, which is 2999 ms after 20000, and must do nothing. The pass at 23001 sees 23000 and must bring counter 2 and picture 2. I also check that the stall itself leads to picture 1, so no pictures are skipped to make up for lost time.

The late menu gets the same treatment. It starts from tick 0 and changes on its first pass, but its next due time is not pinned down. After the pass at 10010 its `lastChangeTime` should be 10000, the tick it saw. The pass at 13000 then sees 10010 and changes nothing, and the pass at 13001 sees 13000 and makes the second change. I check no colours there, because the flat pictures belong to the menu that `SetUp` prepared and not to the fresh one.

The last gap concerns the title and the buttons. Their pixels are read only after a pass at tick 5, over `pictureColour(0)`. The title lives on the background, so repainting that surface with a new picture could wipe it out. The buttons live on the foreground and have to be drawn again over the new picture. Neither is checked after a change, although that is when such a fault would appear.

Copying the pixel checks into a second test would mean two sets of coordinates to keep in step. I prefer to move them into one fixture function that takes the colour of the picture and to call it from both tests. The existing coordinates and the limits of 100 label pixels and 500 title pixels stay as they are. The two counting loops do the same work on different surfaces, so one small function can serve both.

Counting black pixels stays valid over the second picture, because its colour is 0x202020 and none of the flat colours is black. While the checks are in one place, I also look for text in the row of each button, since today only the New Game label is counted. For those rows I ask only for more than zero black pixels. "Exit" and "Load" are short, and a tighter limit would tie the test to the font.

A tempting alternative is to call `nextChangeDue()` on the menu and compare ticks. That would test the engine's idle waiting, not what appears on screen, and its exact answer once a change is overdue still has to be checked elsewhere. Driving the clock and reading pixels stays closer to the purpose of these tests. Nothing in the menu has to change for this, and every present check remains, either in place or in a stricter form.

@@ -2,8 +2,9 @@
  * Checks the start menu: background pictures that change with the clock, four buttons, and input
  * it must ignore. SetUp opens the engine's window, swaps the menu's pictures for flat colours and
  * paints the background again, so that one pixel tells which picture is on show. Tests then set
- * the clock or queue SDL events, run a pass, and read the menu's counters, the recorded screen
- * changes in engine.changes and engine.exitCode, which stays -1 until Exit is hit.
+ * the clock or queue SDL events, run a pass, and read the menu's counters, the pixels of the
+ * background and of the foreground that is presented, the recorded screen changes in
+ * engine.changes and engine.exitCode, which stays -1 until Exit is hit.
  */
 #include "screens/StartState.h"
 #include "screens/Button.h"
@@ -20,6 +21,20 @@
 // black pixels can be counted as text later on.
 constexpr std::uint32_t pictureColour(int index) {
     return 0x101010u * static_cast<std::uint32_t>(index + 1);
+}
+
+// The colour on show after that many changes: the pictures start again after the last one.
+constexpr std::uint32_t colourAfter(int changes) {
+    return pictureColour(changes % StartState::pictureCount);
+}
+
+// Counts the black pixels from (left, top) up to, but not including, column right and row bottom.
+int blackPixels(const DrawingSurface& surface, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += surface.rawGetPixel(x, y) == 0 ? 1 : 0;
+    return count;
 }
 
 class StartStateTest : public testing::Test {
@@ -47,6 +62,28 @@
     // The picture on show, read where neither title nor buttons stand.
     std::uint32_t shownPicture() const { return engine.background.rawGetPixel(5, 5); }
 
+    // The same place on the foreground, which the player sees. It follows the background only once
+    // a frame has been rendered.
+    std::uint32_t presentedPicture() const { return engine.foreground.rawGetPixel(5, 5); }
+
+    // Checks the pixels of the title and the buttons over a picture of the given colour. Needs a
+    // rendered frame.
+    void expectTitleAndButtonsOver(std::uint32_t picture) const {
+        const DrawingSurface& screen = engine.foreground;
+        EXPECT_EQ(screen.rawGetPixel(550, 250), Button::borderColour);
+        EXPECT_EQ(screen.rawGetPixel(750, 320), Button::borderColour);
+        EXPECT_EQ(screen.rawGetPixel(751, 320), picture);
+        EXPECT_EQ(screen.rawGetPixel(566, 261), Button::faceColour);
+        // No picture has black in it, so each black pixel belongs to text. Labels are read from the
+        // foreground, where the buttons are drawn, and the title from the background. The limits
+        // only ask that text is there, not for its exact shape.
+        EXPECT_GT(blackPixels(screen, 580, 275, 735, 310), 100);
+        EXPECT_GT(blackPixels(engine.background, 370, 150, 900, 210), 500);
+        // The rows of New Game, Load, Introduction and Exit: none is without its label.
+        for (int top : { 250, 400, 550, 700 })
+            EXPECT_GT(blackPixels(screen, 500, top, 800, top + 70), 0) << "row at " << top;
+    }
+
     RecordingBattleEngine engine;
     // Borrowed from the engine and fetched in SetUp. After a change of screen, ask the engine for
     // its current state instead of using this pointer.
@@ -58,20 +95,37 @@
     passAt(2999);
     passAt(3000); // preUpdate still sees the previous pass's tick, 2999
     EXPECT_EQ(menu->changeCounter, 0);
+    EXPECT_EQ(shownPicture(), pictureColour(0));
+    EXPECT_EQ(presentedPicture(), pictureColour(0));
+    const int framesBefore = engine.framesPresented();
     passAt(3001);
     EXPECT_EQ(menu->changeCounter, 1);
     // The menu keeps the tick it saw, 3000, not the 3001 of the running pass. The next change is
     // therefore due at 6000, and the loop below can step in even multiples of 3000.
     EXPECT_EQ(menu->lastChangeTime, 3000);
     EXPECT_EQ(shownPicture(), pictureColour(1));
-    EXPECT_TRUE(engine.redrawWholeScreen || engine.framesPresented() > 0);
-
-    for (int change = 2; change <= 7; ++change) {
-        passAt(static_cast<unsigned>(3000 * change));
-        passAt(static_cast<unsigned>(3000 * change + 1));
+    // The change asks for a frame of its own: it is either still pending or already rendered.
+    EXPECT_TRUE(engine.redrawWholeScreen || engine.framesPresented() > framesBefore);
+    // Two update intervals later the new picture has reached the foreground in any case.
+    passAt(3020);
+    EXPECT_EQ(presentedPicture(), pictureColour(1));
+
+    // Two full rounds, so that the return to the first picture is seen twice.
+    for (int change = 2; change <= 14; ++change) {
+        SCOPED_TRACE(change);
+        const int due = 3000 * change;
+        // The pass at the due tick still sees the one before and must not change anything yet.
+        passAt(static_cast<unsigned>(due));
+        EXPECT_EQ(menu->changeCounter, change - 1);
+        EXPECT_EQ(shownPicture(), colourAfter(change - 1));
+        passAt(static_cast<unsigned>(due + 1));
         EXPECT_EQ(menu->changeCounter, change);
-    }
-    // The counter runs on to 7 and does not wrap; the picture index does, as 7 modulo 7 is 0.
+        EXPECT_EQ(menu->lastChangeTime, due);
+        EXPECT_EQ(shownPicture(), colourAfter(change));
+        passAt(static_cast<unsigned>(due + 20));
+        EXPECT_EQ(presentedPicture(), colourAfter(change));
+    }
+    // The counter runs on to 14 and does not wrap; the picture index does, as 14 modulo 7 is 0.
     EXPECT_EQ(shownPicture(), pictureColour(0)); // after pic7 comes pic1 again
 }
 
@@ -79,11 +133,20 @@
     passAt(20000);
     passAt(20001);
     EXPECT_EQ(menu->changeCounter, 1);
+    // The stall spans six changes, yet the next picture in line is shown and none is skipped.
+    EXPECT_EQ(shownPicture(), pictureColour(1));
     // The time jumps to the tick seen instead of advancing by 3000, so the missed changes are not
     // made up one by one. The next is due at 23000, which the pass at 22999 does not reach.
     EXPECT_EQ(menu->lastChangeTime, 20000);
     passAt(22999);
     EXPECT_EQ(menu->changeCounter, 1);
+    // From here the usual rhythm goes on: the pass at 23000 sees 22999, the one after it 23000.
+    passAt(23000);
+    EXPECT_EQ(menu->changeCounter, 1);
+    passAt(23001);
+    EXPECT_EQ(menu->changeCounter, 2);
+    EXPECT_EQ(menu->lastChangeTime, 23000);
+    EXPECT_EQ(shownPicture(), pictureColour(2));
 }
 
 TEST_F(StartStateTest, AMenuCreatedLateChangesOnItsFirstPass) {
@@ -96,6 +159,12 @@
     EXPECT_EQ(fresh->lastChangeTime, 0);
     passAt(10010);
     EXPECT_EQ(fresh->changeCounter, 1);
+    // That first change sets the clock right, and the second comes a full three seconds later.
+    EXPECT_EQ(fresh->lastChangeTime, 10000);
+    passAt(13000);
+    EXPECT_EQ(fresh->changeCounter, 1);
+    passAt(13001);
+    EXPECT_EQ(fresh->changeCounter, 2);
 }
 
 TEST_F(StartStateTest, ButtonsActOnTheirWholeAreaWithAnyMouseButton) {
@@ -162,24 +231,17 @@
         EXPECT_STREQ(button->label, labels[i]);
         EXPECT_TRUE(button->visible);
     }
-    const DrawingSurface& screen = engine.foreground;
-    EXPECT_EQ(screen.rawGetPixel(550, 250), Button::borderColour);
-    EXPECT_EQ(screen.rawGetPixel(750, 320), Button::borderColour);
-    EXPECT_EQ(screen.rawGetPixel(751, 320), pictureColour(0));
-    EXPECT_EQ(screen.rawGetPixel(566, 261), Button::faceColour);
-    // Both areas are counted on a background without black, so each black pixel belongs to text.
-    // Labels are read from the foreground, where the buttons are drawn, and the title from the
-    // background. The limits only ask that text is there, not for its exact shape.
-    int labelPixels = 0;
-    int titlePixels = 0;
-    for (int y = 275; y < 310; ++y)
-        for (int x = 580; x < 735; ++x)
-            labelPixels += screen.rawGetPixel(x, y) == 0 ? 1 : 0;
-    for (int y = 150; y < 210; ++y)
-        for (int x = 370; x < 900; ++x)
-            titlePixels += engine.background.rawGetPixel(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(labelPixels, 100);
-    EXPECT_GT(titlePixels, 500);
+    expectTitleAndButtonsOver(pictureColour(0));
+}
+
+TEST_F(StartStateTest, TitleAndButtonsStayWhenThePictureChanges) {
+    // The new picture covers the whole background, so the title must be painted again with it and
+    // the buttons drawn over it.
+    passAt(3000);
+    passAt(3001);
+    ASSERT_EQ(menu->changeCounter, 1);
+    passAt(3020);
+    expectTitleAndButtonsOver(pictureColour(1));
 }
 
 TEST_F(StartStateTest, UnknownScreenCodesChangeNothing) {
